When the status line is too narrow for its text, the middle is cut out, and the bar offers no way to read the missing part, often a piece of a file name. Let the user read the whole status text by hovering over the status line.

SetText hands the text to hint_ and does nothing else. hint_ is a StatusLine, which draws a line wider than the bar without its middle, and that middle is often the part of a file name that tells two files apart. The label still holds the full string, but SetText gives the user no other view of it. A tooltip on hint_ is the natural place, and SetText is where it has to be kept in step with the text.

I want the tooltip set for every non-blank text, not just for one that is cut. Whether a line fits depends on the label's width, which changes when the window is resized, so a decision made in SetText could soon be wrong. The cost is a redundant tooltip when the line fits, which is harmless. ShownText() is not a safe source, because it returns the text as drawn and so probably lacks the same middle.

Qt guesses whether a tooltip is rich text, so a name containing something like a tag could lose characters. I therefore escape the text and wrap it in a paragraph of my own, with white-space set to pre-wrap so that inner runs of blanks survive. StatusLine ignores the blanks that pad the end of its text, so I strip trailing spaces for the tooltip too. WindowFeedback already passes its text through DisplayText, so for that caller hidden characters arrive in visible form.

For "Wiping a<b>c.txt" followed by three spaces, SetText sets only the label text today. With the change, the label still gets the same string, and the tooltip becomes a paragraph containing "Wiping a&lt;b&gt;c.txt", which reads as the original name on screen. For "" or a string of spaces, the tooltip becomes empty, so an earlier file name does not linger. A test should pin down both cases, the second after a non-empty text, and check that the label's text() stays exactly what was passed.

@@ -19,6 +19,17 @@
 
 // Text colour of both the "Status:" caption and the status line.
 const QColor kNavy(0, 0, 128);
+
+// The tooltip that shows a status text whole, without the blanks that pad its end; blank text gives
+// no tooltip. Qt guesses whether a tooltip is rich text, so the text is escaped and made rich text
+// here: a file name with '<' or '&' in it then reads as it is.
+QString StatusToolTip(QString text) {
+  while (text.endsWith(' '))
+    text.chop(1);
+  if (text.isEmpty())
+    return text;
+  return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -75,6 +86,8 @@
 
 void StatusBar::SetText(const QString& text) {
   hint_->setText(text);
+  // Set even when the line fits now: a narrower window may cut it later without a new call here.
+  hint_->setToolTip(StatusToolTip(text));
 }
 
 // repaint paints at once instead of queuing an update, so the text shows even if the caller blocks
